The message-box tests claim to cover the dialog table, but their rows stop at BadSquadName, so five later dialog kinds are never shown. The table test also hides the box's buttons before each dialog, so a button left over from an earlier dialog would go unnoticed. Please have each dialog kind checked against its own spec, for title, message, colour, win flag and layout, whether the box's parts were hidden or shown beforehand. Also check that the OK button closes each dialog with the plain OK layout and finishes a battle only when that dialog is a win.

The table test shows each dialog in its rows and compares the box with literal expectations. The last row is BadSquadName, but DialogKind goes on after it with BadSquadNameSeparator, SquadSearchBlank, SquadSearchTooShort, SquadNotFound and BackendNoAnswer. These five can lose their title or get the wrong layout, and the table test still passes, because it never shows them.

The second weakness is the starting state. The loop calls SetAll(false) before each dialog, so every button and the panel are hidden when ShowDialog runs. For the buttons, the expectations then ask only that the names in row.Shown are visible. That proves a dialog turns on what it needs, but it says nothing about what the dialog turns off.

Turning things off matters because one box serves many dialogs in sequence. The layout operations touch only their own elements: ShowOK hides Ok, Buy, Ads, ShowBuyBait and OKSelective, and shows Ok1. If ShowDialog picked the wrong layout or skipped it, a leftover Buy button could sit beside the OK button of an unrelated message. Starting from a fully hidden box, no test of the table can see that.

The knowledge needed for the stricter check already exists, but it is local to the layout test, as Row, rows and all. It lists for each operation what is hidden and what is shown. I want the dialog checks to use those same lists, because a second copy could drift. So the table moves to namespace scope as kLayouts, and the element names become kParts, which SetAll reads as well instead of repeating the seven names.

Each row also needs to say which DialogLayout it belongs to, since a DialogSpec names a layout and not an operation. ShowCoinImage is the exception: it has no DialogLayout value, because the picture goes on top of a layout. An optional layout field expresses that directly. The layout test keeps running all six operations from both starting states, so its coverage is unchanged.

For the five missing kinds, one option is to append literal rows to the table. I prefer to read the expectations from DialogSpecFor, because the header presents the spec as the description from which the box is filled. A loop over the kinds then compares the box with the spec. This catches a spec that is not carried through to the box, which is where the layout and message filling happen.

A check that reads its expectations from the spec has an obvious limit: a wrong spec and a box that follows it agree with each other. The literal table is the counterweight, so it stays. I also have it compare spec.Title with row.Title and spec.SetIsWin with row.Win. For the kinds with literal rows, the spec itself is then pinned, and not only the result on the box.

The loop shows each kind twice, once after SetAll(false) and once after SetAll(true). Take BadSquadName, whose literal row expects Ok1, so its layout is probably OK. Today Ok1 must become visible from a hidden box, and Ads is false before and after without anyone checking it. Under the new test, the second pass starts with Ads, Buy and Ok all true, and the OK row requires all three to be false afterwards.

The message deserves an exact comparison too. According to the header, "{}" in a message stands for the squad name or for the whole text. A small helper replaces that marker with the name passed to ShowDialog. SquadCreated with the name Night Owls should therefore read "squad Night Owls is formed", in line with the sentence the table test already expects for another name. A message without the marker must arrive unchanged.

The Box layout is an edge case. Its row has empty Hidden and Shown lists, because ShowBox only brings up the panel. For such a dialog the layout helper checks the panel and makes no claim about individual buttons, which is right: with everything shown beforehand, that layout does not promise to hide anything. Likewise, I require CoinImage to be visible when the spec asks for it, but I do not require it to be hidden otherwise, since no layout row hides it.

IsWin also needs care in a loop that reuses one box. Nothing near the loop shows that ShowDialog clears the flag for a dialog that is not a win, so I reset it before each call, as the table test does. The comparison with spec.SetIsWin then concerns only the dialog just shown, and an earlier victory cannot leak into the result.

The OK button needs its own check across kinds. Its layout covers dialogs that end a battle as well as plain notices, and both close through Ok1. For each kind whose spec uses DialogLayout::OK, I reset WinsFinished and IsWin, show the dialog and click Ok1. The panel must be hidden, and WinsFinished must be 1 for a winning spec and 0 for any other. A click on a notice such as BadSquadName should therefore leave the count at 0.

When a loop covers this many cases, a failure has to say where it happened. Several dialogs may share a title, so the trace carries the numeric kind as well as the title, and the first loop also gives the starting state. The layout helper names the operation and the element. If a layout has no row in kLayouts, the helper fails outright, so a new DialogLayout value cannot pass unchecked once a spec uses it.

The list of kinds runs from zero to BackendNoAnswer, the last enumerator. A kind placed before it is picked up automatically, whereas one appended after it needs that bound moved, so the helper's comment states the assumption. All of this relies only on what the headers declare and on operations the tests already use. What still has to be checked is that ShowDialog applies the layout after the captions; the Ads button expected alongside Buy suggests that it probably does.

@@ -1,5 +1,5 @@
 // The message box: captions, layouts, the offers' reset and the won battle
-// finished exactly once; every dialog of the table.
+// finished exactly once; every dialog kind, whatever the box showed before.
 #include "engine/app/engine.h"
 #include "engine/scene/scene.h"
 #include "game/setup.h"
@@ -7,10 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skv {
 namespace {
+
+// The elements of the box that the layout operations show or hide.
+const std::vector<const char*> kParts = {"Buy",         "Ok",        "Ok1", "ShowBuyBait",
+                                         "OKSelective", "CoinImage", "Ads"};
+
+// What each operation touches; the rest stays as it was. The coin picture
+// goes on top of a layout, so its operation belongs to none.
+struct LayoutRow {
+    std::optional<DialogLayout> Layout;
+    const char* Operation;
+    std::vector<const char*> Hidden, Shown;
+};
+const LayoutRow kLayouts[] = {
+    {DialogLayout::OK, "ShowOK", {"ShowBuyBait", "OKSelective", "Ok", "Buy", "Ads"}, {"Ok1"}},
+    {DialogLayout::Buy, "ShowBuy", {"ShowBuyBait", "OKSelective", "Ok", "Ok1"}, {"Buy", "Ads"}},
+    {DialogLayout::SelectiveBuy,
+     "ShowSelectiveBuy",
+     {"OKSelective", "Ok", "Ok1"},
+     {"ShowBuyBait", "Ads"}},
+    {DialogLayout::OKSelective,
+     "ShowOKSelective",
+     {"ShowBuyBait", "Buy", "Ok", "Ok1"},
+     {"OKSelective", "Ads"}},
+    {DialogLayout::Box, "ShowBox", {}, {}},
+    {std::nullopt, "ShowCoinImage", {}, {"CoinImage"}},
+};
+
+// Every dialog kind; BackendNoAnswer is the last of the enum.
+std::vector<DialogKind> AllKinds() {
+    std::vector<DialogKind> kinds;
+    for (int i = 0; i <= static_cast<int>(DialogKind::BackendNoAnswer); ++i)
+        kinds.push_back(static_cast<DialogKind>(i));
+    return kinds;
+}
+
+// The message of `spec` with `name` in the place of its "{}", if it has one.
+std::string FilledMessage(const DialogSpec& spec, std::string_view name) {
+    std::string text(spec.Message);
+    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, name);
+    return text;
+}
 
 class Dialogs : public testing::Test {
 protected:
@@ -27,9 +74,18 @@
     }
     bool Shown(const std::string& name) { return Part(name)->ActiveSelf(); }
     std::string Label(const std::string& path) { return Part(path)->GetComponent<Text>()->Value; }
+    // The panel is up, with what `layout` shows and without what it hides.
+    void ExpectLaidOut(DialogLayout layout) {
+        EXPECT_TRUE(Scene().FindOrNull("/Canvas/SkelvoraBustedDBox/ContainerPanel")->ActiveSelf());
+        const LayoutRow* row =
+            std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                         [&](const LayoutRow& r) { return r.Layout == layout; });
+        ASSERT_NE(row, std::end(kLayouts));
+        for (const char* n : row->Shown) EXPECT_TRUE(Shown(n)) << row->Operation << " " << n;
+        for (const char* n : row->Hidden) EXPECT_FALSE(Shown(n)) << row->Operation << " " << n;
+    }
     void SetAll(bool on) {
-        for (auto* n : {"Buy", "Ok", "Ok1", "ShowBuyBait", "OKSelective", "CoinImage", "Ads"})
-            Part(n)->SetActive(on);
+        for (const char* n : kParts) Part(n)->SetActive(on);
         Scene().FindOrNull("/Canvas/SkelvoraBustedDBox/ContainerPanel")->SetActive(on);
     }
 
@@ -66,25 +122,11 @@
 }
 
 TEST_F(Dialogs, LayoutOperationsSetOnlyTheirElements) {
-    struct Row {
-        const char* Operation;
-        std::vector<const char*> Hidden, Shown;
-    };
-    const Row rows[] = {
-        {"ShowOK", {"ShowBuyBait", "OKSelective", "Ok", "Buy", "Ads"}, {"Ok1"}},
-        {"ShowBuy", {"ShowBuyBait", "OKSelective", "Ok", "Ok1"}, {"Buy", "Ads"}},
-        {"ShowSelectiveBuy", {"OKSelective", "Ok", "Ok1"}, {"ShowBuyBait", "Ads"}},
-        {"ShowOKSelective", {"ShowBuyBait", "Buy", "Ok", "Ok1"}, {"OKSelective", "Ads"}},
-        {"ShowBox", {}, {}},
-        {"ShowCoinImage", {}, {"CoinImage"}},
-    };
-    const std::vector<const char*> all = {"Buy",         "Ok",        "Ok1", "ShowBuyBait",
-                                          "OKSelective", "CoinImage", "Ads"};
-    for (const Row& row : rows) {
+    for (const LayoutRow& row : kLayouts) {
         for (bool before : {false, true}) {
             SetAll(before);
             ASSERT_TRUE(box->Invoke(row.Operation, ""));
-            for (const char* n : all) {
+            for (const char* n : kParts) {
                 bool expected = before;
                 for (const char* h : row.Hidden) expected = std::string(h) == n ? false : expected;
                 for (const char* s : row.Shown) expected = std::string(s) == n ? true : expected;
@@ -173,6 +215,7 @@
         {DialogKind::SquadCreated, "confirmed!", {"Ok1"}},
         {DialogKind::SquadNameTaken, "sorry!", {"Ok1"}},
         {DialogKind::BadSquadName, "Invalid", {"Ok1"}},
+        // The later kinds are held to their specs in the next test.
     };
     for (const Expect& row : rows) {
         SetAll(false);
@@ -184,6 +227,8 @@
         EXPECT_TRUE(Scene().FindOrNull("/Canvas/SkelvoraBustedDBox/ContainerPanel")->ActiveSelf());
         for (const char* n : row.Shown) EXPECT_TRUE(Shown(n)) << row.Title << " " << n;
         EXPECT_EQ(box->IsWin, row.Win) << row.Title;
+        EXPECT_EQ(spec.Title, row.Title);
+        EXPECT_EQ(spec.SetIsWin, row.Win) << row.Title;
     }
     ShowDialog(*box, DialogKind::SquadCreated, "Ghostbusters");
     EXPECT_EQ(Label("Msg"), "squad Ghostbusters is formed");
@@ -199,6 +244,40 @@
               Color(1, 235.0f / 255, 4.0f / 255, 1));
 }
 
+TEST_F(Dialogs, EveryKindShowsItsSpecWhateverWasShownBefore) {
+    for (DialogKind kind : AllKinds()) {
+        const DialogSpec& spec = DialogSpecFor(kind);
+        ASSERT_EQ(spec.Kind, kind);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " "
+                                            << spec.Title << " from " << before);
+            SetAll(before);
+            box->IsWin = false;
+            ShowDialog(*box, kind, "Night Owls", 300);
+            EXPECT_EQ(Label("Title"), spec.Title);
+            EXPECT_EQ(Label("Msg"), FilledMessage(spec, "Night Owls"));
+            EXPECT_EQ(Part("Title")->GetComponent<Text>()->TextColor, spec.TitleColor);
+            EXPECT_EQ(box->IsWin, spec.SetIsWin);
+            EXPECT_TRUE(!spec.CoinImage || Shown("CoinImage"));
+            ExpectLaidOut(spec.Layout);
+        }
+    }
+}
+
+TEST_F(Dialogs, TheOkButtonClosesItsDialogAndFinishesOnlyWins) {
+    for (DialogKind kind : AllKinds()) {
+        const DialogSpec& spec = DialogSpecFor(kind);
+        if (spec.Layout != DialogLayout::OK) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " " << spec.Title);
+        box->IsWin = false;
+        box->WinsFinished = 0;
+        ShowDialog(*box, kind, "Night Owls");
+        Part("Ok1")->GetComponent<Button>()->Click();
+        EXPECT_FALSE(Scene().FindOrNull("/Canvas/SkelvoraBustedDBox/ContainerPanel")->ActiveSelf());
+        EXPECT_EQ(box->WinsFinished, spec.SetIsWin ? 1 : 0);
+    }
+}
+
 TEST_F(Dialogs, SelectiveBuyLeavesTheBuyRowAsItWas) {
     box->ShowBuy();
     box->ShowSelectiveBuy();
